The start-up tests for the GUI definition in data.tcf cannot tell which definition was really loaded. Both definitions in the two-GUI test are built the same, so loading the wrong one under the right name would pass. The names there are also in alphabetical order, so the test does not show that table order decides. Nothing checks a restart either: that the app's shutdown leaves no container, table entry or GUI behind, and that the next start reads the bundle as it is then. Please cover these cases, keeping every existing check.

The test with two GUI definitions is meant to show that start-up loads the first one in the table. It puts `files/gui/Main.t3g` and `files/gui/spare.T3G` into the container, and afterwards it compares `tvAppState.guiName`, checks that `tvGuiDefinition` is not null and compares the state table. The contents of both files come from the same `Gui()` helper, which always builds a root and one child. Once loaded, the two definitions cannot be told apart.

That leaves a real hole. Suppose start-up recorded the name of the first definition but loaded the bytes of the second. `guiName` would still read `files/gui/main.t3g`, the pointer would still be set and the state table would still match, so the present checks would pass. If the spare has two children instead, the same fault gives an `objectCount` of 3 where the test expects 2, and the test fails as it should.

The simplest way to make definitions distinguishable is their size. `Gui` can take the number of children, defaulting to 1, so the call for `Main.t3g` keeps its meaning and the spare becomes `Gui(2)`. The loaded `GuiDefinition` carries `objectCount`, read from the file's header, so the check needs no new access to the engine. I considered comparing the loaded image with the built bytes, but the loader owns that image and probably writes run-time values into its records, so a byte comparison would be fragile. The object count is a header value that the loader has no reason to change.

The second weakness is the order. In the existing test the loaded definition comes first in the container and also first by name, because main sorts before spare. An implementation that sorted the names, or that looked for a main file, would pass. A container with `files/gui/spare.t3g` ahead of `files/gui/main.t3g` separates these explanations: loading by table order gives the spare with 3 objects, while loading by name order gives main with 2. The message about more than one GUI should still appear exactly once, since the container again holds two definitions.

The third gap is the restart. `tvApp_Shutdown` is documented to unload the GUI and the containers, empty the file table and forget that the game started, so that the next frame starts it again. The fixture relies on this in teardown, but teardown makes no checks of its own. A leftover mounted container or a stale entry would show up, if at all, as odd behaviour in some later test. It is better to state the contract in a test that calls the shutdown itself.

That test starts with a bundle holding `files/gui/main.t3g` with 2 objects and then shuts down. At that point `started` must be 0, the table count 0, `mounted[0]` null and `tvGuiDefinition` null. It then writes a different data.tcf whose only definition is `files/gui/spare.T3G` with 3 objects, and starts again. Using the same bundle twice would prove much less, because a definition or table kept from the first run would look correct. With a different bundle, a stale definition fails on both name and size, and a stale entry for the old name is caught by a lookup that must return a negative index.

I make the second bundle's definition Lzma-packed with an upper-case extension. In the two-GUI test that combination belongs to the definition that is not loaded, so it is counted as a GUI but its contents are never used. Here it is the only definition, so it has to be found, unpacked and loaded under its lower-case name. The warning about several definitions must stay silent, which also shows that the old definition is not counted along with the new one. The same warning should not appear when the container holds texts only, so I check that in the texts-only test too.

The checks for a loaded definition are needed by both new tests as well as the existing one, so they belong in one fixture helper. It takes the expected name and object count and keeps the existing comparisons of `guiName`, the definition pointer and the state table. The pointer check has to be an `ASSERT_NE`, because the next line dereferences `tvGuiDefinition`. A failure there returns from the helper only, and the calling test goes on, which is the same behaviour that `Start` already describes for its own assertion.

The state with nothing loaded also occurs twice: when there is no data.tcf, and after a shutdown. A second helper expresses it as an empty table, no first mounted container and no definition. For the test without data.tcf this keeps both existing checks and sharpens them with `mounted[0]`, which is documented as null when no container is mounted. The texts-only test cannot use the helper, since its container is mounted and its two entries are in the table.

The order of steps in the restart test matters. The second data.tcf is written only after the shutdown, because replacing a file that is still mounted would test something else. The log capture is opened just before the second `Start`, so its messages come from that start alone. The final shutdown in teardown then clears up the second run as usual. Calling `Start` twice in one test is safe as far as the fake clock and screen size go, since it simply sets both again.

The comment at the top says that teardown clears up through the app's shutdown. That remains true, but it should also say that a restart test calls the shutdown itself and then starts again on the bundle as it stands. None of this changes the program. The object counts and the restart rest on what the engine's headers promise, so a failure in these tests would point at start-up or shutdown breaking that promise.

@@ -2,7 +2,8 @@
  * Checks how start-up loads a GUI definition out of the bundle's data.tcf. A test writes the
  * container it needs, or none, and opens a log capture before calling Start, because the one frame
  * run there has to find the file and its messages have to be caught. The test then reads the log
- * and the global file table and GUI pointer, which teardown clears up through the app's shutdown.
+ * and the global file table and GUI definition, which teardown clears up through the app's shutdown.
+ * The restart test calls that shutdown itself and then Start again, on the bundle as it is then.
  */
 #include "app/app.h"
 
@@ -56,11 +57,24 @@
     // still runs its own checks.
     ASSERT_EQ(tvAppState.started, 1);
   }
-  static Bytes Gui() {
+  // A root with that many children: the object count tells two definitions apart once loaded.
+  static Bytes Gui(int32_t children = 1) {
     guiwriter::Definition d;
     d.Add(1, -1);
-    d.Add(1, 0);
+    for (int32_t i = 0; i < children; ++i) d.Add(1, 0);
     return d.Build();
+  }
+  // The definition of that name is loaded and has that many objects, its root included.
+  static void ExpectLoaded(const char* name, int32_t objects) {
+    EXPECT_STREQ(tvAppState.guiName, name);
+    ASSERT_NE(tvGuiDefinition, nullptr);
+    EXPECT_EQ(tvGuiDefinition->objectCount, objects);
+    EXPECT_EQ(tvGui_StateTable(), tvStateTable);
+  }
+  static void ExpectNothingLoaded() {
+    EXPECT_EQ(tvFileTable.count, 0);
+    EXPECT_EQ(tvFileTable.mounted[0], nullptr);
+    EXPECT_EQ(tvGuiDefinition, nullptr);
   }
 };
 
@@ -69,8 +83,7 @@
   Start();
   EXPECT_TRUE(log.Contains("Cant open tcf data.tcf"));
   EXPECT_TRUE(log.Contains("No gui in packfile"));
-  EXPECT_EQ(tvFileTable.count, 0);
-  EXPECT_EQ(tvGuiDefinition, nullptr);
+  ExpectNothingLoaded();
 }
 
 TEST_F(XFileStartUp, WithTextsOnlyTheTableIsFilledAndNoGuiLoads) {
@@ -82,6 +95,7 @@
   Start();
   EXPECT_TRUE(log.Contains("No gui in packfile"));
   EXPECT_FALSE(log.Contains("Cant open tcf"));
+  EXPECT_FALSE(log.Contains("More than one gui in packfile"));
   EXPECT_EQ(tvFileTable.count, 2);
   EXPECT_NE(tvFileTable.mounted[0], nullptr);
   // Added as mainFile.txt and found as MainFile.txt: the lookup ignores case.
@@ -95,16 +109,53 @@
   c.AddFile("files/gui/Main.t3g", Gui());
   // The upper-case extension and the Lzma packing still count as a GUI: this second definition
   // triggers the single message expected below.
-  c.AddFile("files/gui/spare.T3G", Gui(), tcfwriter::Packing::Lzma);
+  // It has one object more than Main.t3g, so loading its bytes under the other name shows.
+  c.AddFile("files/gui/spare.T3G", Gui(2), tcfwriter::Packing::Lzma);
   WriteBundle("data.tcf", c.Build());
   testkit::LogCapture log;
   Start();
   EXPECT_EQ(log.Count("More than one gui in packfile"), 1);
   EXPECT_FALSE(log.Contains("Cant find"));
   // Main.t3g was added with a capital; the stored name is lower case.
-  EXPECT_STREQ(tvAppState.guiName, "files/gui/main.t3g");
-  EXPECT_NE(tvGuiDefinition, nullptr);
-  EXPECT_EQ(tvGui_StateTable(), tvStateTable);
+  ExpectLoaded("files/gui/main.t3g", 2);
+}
+
+TEST_F(XFileStartUp, TheOrderOfTheTableDecidesNotTheNames) {
+  tcfwriter::Container c;
+  c.AddText("language.txt", kLanguage);
+  // By name main.t3g would come first.
+  c.AddFile("files/gui/spare.t3g", Gui(2));
+  c.AddFile("files/gui/main.t3g", Gui());
+  WriteBundle("data.tcf", c.Build());
+  testkit::LogCapture log;
+  Start();
+  EXPECT_EQ(log.Count("More than one gui in packfile"), 1);
+  ExpectLoaded("files/gui/spare.t3g", 3);
+}
+
+TEST_F(XFileStartUp, AfterAShutdownTheNextStartReadsTheBundleAgain) {
+  tcfwriter::Container first;
+  first.AddText("language.txt", kLanguage);
+  first.AddFile("files/gui/main.t3g", Gui());
+  WriteBundle("data.tcf", first.Build());
+  Start();
+  ExpectLoaded("files/gui/main.t3g", 2);
+
+  tvApp_Shutdown();
+  EXPECT_EQ(tvAppState.started, 0);
+  ExpectNothingLoaded();
+
+  // Another name and size, so that nothing kept from the first start can pass for the second.
+  tcfwriter::Container second;
+  second.AddText("language.txt", kLanguage);
+  second.AddFile("files/gui/spare.T3G", Gui(2), tcfwriter::Packing::Lzma);
+  WriteBundle("data.tcf", second.Build());
+  testkit::LogCapture log;
+  Start();
+  EXPECT_FALSE(log.Contains("Cant open tcf"));
+  EXPECT_FALSE(log.Contains("More than one gui in packfile"));
+  ExpectLoaded("files/gui/spare.t3g", 3);
+  EXPECT_LT(tvXFile_FindIndex("files/gui/main.t3g"), 0);
 }
 
 }  // namespace
